When `flvtool dump` follows a file that is still being written, it keeps waiting if that file is deleted, or if it is cut back below the tags already printed. It looks as if the writer were merely idle, and a script behind it hangs until someone sends a signal. Follow mode should notice both situations at its next look at the file, then end with a failure result and a clear reason.

Follow has two waiting loops, and neither considers that the file may go away. The first retries `reader.ReadHeader(header)` until it returns 0, and its only other exit is a stop signal. The second takes `CFlvInput::FileSize(path)` on each pass and asks the reader only when `size >= offset + kSmallestTag`. `FileSize` returns 0 for a file that cannot be read, so a deleted file looks like a very small one and the condition is simply false. The same happens after a truncation: a size below `offset` is treated as "no new tag yet", although `offset` lies behind tags that have already been printed.

Suppose `offset` is 20000 and the file is deleted. The size becomes 0, the comparison with `20000 + kSmallestTag` fails, and this repeats on every poll. With a truncation to 5000 bytes the outcome is the same. Under the new check, the deleted file gives DUMP_FAILED with the text from `CFlvDamageProbe::CheckInput`. The truncated file gives DUMP_DAMAGED, reported at offset 20000 with the reason that it shrank to 5000 bytes.

In the tag loop, the test I want is `size < offset`. A file that only grows always holds at least the bytes of the tags already read, so a slow writer cannot trigger it. Comparing with the previously seen size would be stricter, but it would also reject a file that loses only part of an unfinished tag, and no printed line becomes wrong in that case. Because 0 is ambiguous, I call `CheckInput` once the size is too small: it tells a missing file from a short one and already supplies the wording used when the file cannot be opened at the start. It also refreshes `size`, so I compare again, and a file that is back at full length by then is followed further.

The header loop needs a different rule. Nothing has been printed there and the reader does not accept the file before it holds 16 KiB, so a small or shrinking file is still legitimate and only `CheckInput` applies. I put that call after `WaitForStop`, so a stop signal that arrives during the wait still ends the run with DUMP_OK. A file that is truncated and grows past `offset` again between two polls goes unnoticed by this check; catching that would require tracking the file's identity, which is more than this need justifies. The description at the top of the file names signals as what makes Follow return, so it has to mention the new endings too.

Tests should run Follow with a short `pollMs` and cover three cases: deletion before the header is accepted, deletion after some tags are printed, and truncation below the last printed tag. The first two should expect DUMP_FAILED and a non-empty `GetError()`, the third DUMP_DAMAGED. A further case should leave an incomplete tag at the end, send SIGTERM and still expect DUMP_OK, because an idle writer is not an error.

@@ -4,7 +4,8 @@
  * header and print it. They then walk the tags from offset 13, adding each tag's encoded length to
  * find where the next one starts; damage messages and the probe use that offset. Dump takes the
  * reader's UC_ERR_NO_ROOM as the normal end. Follow polls the file size, asks the reader only when
- * a new whole tag may be there, and returns on SIGINT or SIGTERM through CStopSignals.
+ * a new whole tag may be there, and returns on SIGINT or SIGTERM through CStopSignals. It also ends,
+ * with an error, when the file can no longer be read or has shrunk below the tags already printed.
  */
 #include "flvdumper.h"
 
@@ -107,8 +108,12 @@
     // The reader takes a growing file only once it holds 16 KiB.
     CFlvioHeader header;
     // Retries until the header reads, and returns cleanly if a stop signal arrives while waiting.
+    // A file that has gone away meanwhile will never give a header, so that ends the wait too.
     while (reader.ReadHeader(header) != 0) {
         if (stop.WaitForStop(pollMs)) return DUMP_OK;
+        // Only the file's presence counts here: nothing is printed yet, so any size is fine.
+        m_strError = CFlvDamageProbe::CheckInput(path, size);
+        if (!m_strError.empty()) return DUMP_FAILED;
     }
     // The size is taken again because the file may have grown since CheckInput.
     std::string damage = CFlvDamageProbe(path, CFlvInput::FileSize(path)).CheckHeader();
@@ -121,6 +126,17 @@
     std::uint64_t triedSize = 0;  // file size at the last read that found no whole tag
     for (;;) {
         size = CFlvInput::FileSize(path);
+        // A file that only grows always holds the tags printed so far. FileSize also gives 0 for a
+        // file that cannot be read, so CheckInput tells a missing file from a truncated one.
+        if (size < offset) {
+            m_strError = CFlvDamageProbe::CheckInput(path, size);
+            if (!m_strError.empty()) return DUMP_FAILED;
+            // CheckInput has taken the size anew; the file may be whole again by now.
+            if (size < offset) {
+                return Damaged(offset, "the file shrank to " + std::to_string(size) +
+                                           " bytes while it was being followed");
+            }
+        }
         // Ask the reader only when a whole tag may be there that was not before:
         // each fruitless read costs a reopen and a log line.
         if (size >= offset + kSmallestTag && size != triedSize) {
